The start-up tests promise more than they check. Waiting for the main window to close has no time limit, although the helper's comment claims one, and neither has the short-profile case. The check that a failed start-up stays out of the event loop cannot fail. The test for a good host list never looks whether a window appeared. Make each start-up run in these tests end within a bounded time, and make those checks able to fail. Also cover a failing event handler during a real run: it is reported while the window stays open until closed.

The comment above CloseMainWindowWhenShown says that it works "with a watchdog so a start-up that never returns fails the test instead of hanging it". The function contains no watchdog. It schedules one shot after 50 ms that closes every TForm1 among the top-level widgets. If that shot finds no window, or if closing does not end the event loop, RunMainWindow never returns and the test run hangs at GoodHostListShowsTheWindowUntilItCloses.

ShortFirstProfileIsReportedAndNoWindowShows has the same exposure. It calls RunMainWindow with no timer at all, so a regression that tolerates the short profile and enters the event loop would block there. The missing-file and missing-library tests do set up a timer, each with its own copy of the same three lines.

The check in the missing-file test has a different fault. It expects watchdog.isActive() to be true and says "start-up ran the event loop" otherwise. The timer is a repeating QTimer, because nothing calls setSingleShot on it. A repeating timer stays active after its timeout, so isActive() is true whether it has fired or not. Suppose start-up reports the missing file, runs the loop until the timer quits it at 10000 ms, and then returns 1. Under the present lines the status matches, isActive() gives true and the test can pass. With a recorded flag, Fired() gives true and EXPECT_FALSE fails.

Bounding the good-host-list test needs more than starting a timer, too. QApplication::quit() makes the event loop return 0, and RunMainWindow returns the loop's exit status. That test expects 0. If the close request has no effect, today the test hangs. With only a timer added, it would return 0 after ten seconds and pass, which is arguably worse. The timer therefore has to remember that it fired, and the test has to ask.

So I put the timer and a flag into a small Watchdog class in the anonymous namespace. Its constructor starts the 10000 ms timeout, and its callback sets HasFired before it calls quit(). Making the existing timer single-shot would also give isActive() a meaning, but I prefer to keep it repeating. If the first quit() arrives while no event loop is there to end, a single-shot timer has spent its only chance, whereas a repeating one tries again. The flag also reads more directly in an assertion than an inverted isActive(). Because the QTimer is a member, it dies with the test and cannot quit a later test's loop.

The good-host-list test also carries a claim in its name that it does not check: that the window shows. It looks only at the exit status and at the absence of message boxes. The close callback selects widgets by type and never asks whether they are visible. The fixture header already provides AnyMainWindowVisible(), which the message box hook uses, so the callback can record that answer just before it closes anything. For the normal case the recorded value is true. If the window were built but never shown, the value would be false and the test would say so.

How the callback hands that answer back needs some care. A reference to a local bool would be the shortest form, but if RunMainWindow returned early because of a failure, the 50 ms shot would still be pending. It could then fire during a later test and write to a variable that no longer exists. A std::shared_ptr<bool> captured by value avoids this, since the callback keeps the flag alive for as long as it needs it. That requires the memory header. The fixture header already includes it, but I include it directly because this file now uses it by name.

The remaining gap is a handler failure in the real run. The handler tests call processEvents themselves, so they do not show that RunMainWindow survives an exception in the middle of its loop. The new test lets a 50 ms shot throw Exception("Not Connected") while RunMainWindow is running. I expect one box with the text "Not Connected.", since the report adds a full stop and the existing handler test pins the same text for the same exception. The recorded box should also have MainWindowVisible set to true.

The order of failure and close must not depend on two competing timers. If start-up were slow, both could be overdue at once, and the test would rest on the order in which Qt delivers them. Instead, the failing handler requests the close itself and then throws. The close can then happen only about 50 ms after the failure, in a loop that is still running. The flag in shown tells whether the window was still visible at that moment. Exit status 0 alone would not prove this, because the loop would probably also return 0 if the report had closed the window.

In the missing-library test I replace only the timer set-up. Its limit of 9000 ms on the elapsed time already lies below the 10000 ms timeout, so a run that the watchdog had to end fails there without a further check. The checks for status 1 and for no message box stay as they are.

None of this changes what the program has to do. The assertions on status, text, caption and flags keep their values, and the one assertion I replace becomes stricter. On a healthy program the watchdog never fires, so the only added waiting is in the new test, which needs roughly 100 ms for its two shots.

What the tests should pin down afterwards is clear. A start-up that fails on the host list returns 1 without help from the watchdog. A good start-up has a visible window until it is closed. A handler failure is reported once and leaves that window open.

@@ -9,15 +9,39 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 using Startup = StartupFixture;
 
-// Closes the main window as soon as the event loop runs, with a watchdog so
-// a start-up that never returns fails the test instead of hanging it.
-void CloseMainWindowWhenShown()
+// Ends a start-up that never returns, so that it fails the test instead of
+// hanging it. Ask Fired() afterwards: the event loop returns 0 when it is
+// quit this way, just as it does when the window closes.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        Timer.callOnTimeout([this] {
+            HasFired = true;
+            QApplication::quit();
+        });
+        Timer.start(10000);
+    }
+
+    bool Fired() const { return HasFired; }
+
+private:
+    QTimer Timer;
+    bool HasFired = false;
+};
+
+// Closes the main window shortly after the event loop starts to run; shown
+// receives whether a main window was on screen just before.
+void CloseMainWindowWhenShown(const std::shared_ptr<bool>& shown)
 {
-    QTimer::singleShot(50, [] {
+    QTimer::singleShot(50, [shown] {
+        *shown = AnyMainWindowVisible();
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<TForm1*>(widget))
                 widget->close();
@@ -26,22 +50,22 @@
 
 TEST_F(Startup, MissingHostListIsReportedAndNoWindowShows)
 {
-    QTimer watchdog;
-    watchdog.callOnTimeout([] { QApplication::quit(); });
-    watchdog.start(10000);
+    Watchdog watchdog;
     EXPECT_EQ(RunMainWindow(Options()), 1) << "a failed start-up exits with status 1";
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "ファイル " + IniFullPath() + " は開けません.");
     EXPECT_EQ(Boxes[0].Caption, "wisplog");
     EXPECT_EQ(Boxes[0].Flags, 0x10u);
     EXPECT_FALSE(Boxes[0].MainWindowVisible);
-    EXPECT_TRUE(watchdog.isActive()) << "start-up ran the event loop";
+    EXPECT_FALSE(watchdog.Fired()) << "start-up ran the event loop";
 }
 
 TEST_F(Startup, ShortFirstProfileIsReportedAndNoWindowShows)
 {
     WriteIni("only:three:fields\r\ngood:h:u:p:1:/a.log\r\n");
+    Watchdog watchdog;
     EXPECT_EQ(RunMainWindow(Options()), 1);
+    EXPECT_FALSE(watchdog.Fired()) << "start-up ran the event loop";
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "リストのインデックスが範囲を超えています (5)");
     EXPECT_FALSE(Boxes[0].MainWindowVisible);
@@ -52,9 +76,7 @@
     // No wisplog.ini either: the library check comes first.
     StartupOptions options = Options();
     options.LibraryName = "NKF32-missing.DLL";
-    QTimer watchdog;
-    watchdog.callOnTimeout([] { QApplication::quit(); });
-    watchdog.start(10000);
+    Watchdog watchdog;
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(RunMainWindow(options), 1);
@@ -65,9 +87,32 @@
 TEST_F(Startup, GoodHostListShowsTheWindowUntilItCloses)
 {
     WriteIni("a:h:u:p:1:/a.log\r\n");
-    CloseMainWindowWhenShown();
+    Watchdog watchdog;
+    auto shown = std::make_shared<bool>(false);
+    CloseMainWindowWhenShown(shown);
     EXPECT_EQ(RunMainWindow(Options()), 0);
+    EXPECT_FALSE(watchdog.Fired()) << "closing the window did not end the program";
+    EXPECT_TRUE(*shown) << "no main window was on screen";
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(Startup, HandlerFailureLeavesTheWindowOpenUntilItCloses)
+{
+    WriteIni("a:h:u:p:1:/a.log\r\n");
+    Watchdog watchdog;
+    auto shown = std::make_shared<bool>(false);
+    // The failing handler asks for the close itself, so the window can only
+    // be closed by a loop that went on after the failure.
+    QTimer::singleShot(50, [shown] {
+        CloseMainWindowWhenShown(shown);
+        throw Exception("Not Connected");
+    });
+    EXPECT_EQ(RunMainWindow(Options()), 0);
+    EXPECT_FALSE(watchdog.Fired()) << "closing the window did not end the program";
+    EXPECT_TRUE(*shown) << "the window did not stay open after the failure";
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "Not Connected.");
+    EXPECT_TRUE(Boxes[0].MainWindowVisible);
 }
 
 TEST_F(Startup, HandlerFailuresAreReportedAndTheLoopGoesOn)
